When a solver step writes something its mode does not allow, `unstated_writes` says only which host array changed, such as "the voltage array". The reader cannot tell a neighbouring entry from the array's header or the guard zone behind it. For the component, element and number arrays, the text should also say where the change lies. An empty text must still mean that nothing unstated was written.

`unstated_writes` compares the raw bytes of each host array with those of the `before` object, but it reduces the comparison to a bool. `array_changed` ends in `a != b`, the two record tables are compared with `!=` directly, and `note` then adds a fixed name. The position of the difference is known at that moment and is thrown away. For someone fixing a module this is the most useful part. An off-by-one index, a damaged count before element 0 and a write past the end are different mistakes, yet they all read the same.

I put the search for the position into one function over two byte vectors, `changed_places`, because the tables and the number arrays both come out of `bytes()` in the same shape: 16 bytes in front, the entries, then a 16-byte guard zone. The entry size varies between them, so it is a parameter. The host kit can already list differing byte offsets, but those would count from the start of the storage, and the reader would have to subtract 16 and divide. Entry numbers match the indices a module author works with. For the two record tables the text stops at the entry number and gives no field offset, which still separates a record from the header and the guard zone.

Suppose a step changes entry 1 of the four voltages from 5.0 to 6.0. The present text is "the voltage array". The first differing byte lies between offsets 24 and 31, so the new text is "the voltage array (entry 1)". If the step writes the double right behind the four entries, the difference starts in the 8 bytes from offset 48, and the text becomes "the voltage array (guard zone)" instead of the same bare name.

The allowed entry needs no new treatment. `array_changes` still zeroes it in both copies before comparing, so a mode that may write the current entry and also touches entry 3 gives "the current array (entry 3)", without entry 2. Several differing bytes of one entry must name it once, and since the bytes are scanned in order, remembering the last place is enough. The two vectors can differ in length if the reference was built with another component index. Today that counts as a change, so I report it as "size" before indexing both vectors together. Equal bytes give an empty string, and `note_places` then adds nothing.

The checks that call `unstated_writes` receive a longer text when an array has changed. The array name stays in front of the parentheses, so a search for the name still succeeds, but anything that compares the whole text would have to be checked. The step result, status word and message buffer keep their wording. A test should pin down an entry beside the allowed one, a changed count in the header, a write into the guard zone, and the empty text when only the allowed entry differs.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int32_t value_index = 2;
 constexpr size_t message_units = 256;
+
+// Where two results of HostArray::bytes() differ, in words ("" for nowhere): the header, the
+// entries of `entry_size` bytes by number, the guard zone. Each place is named once.
+std::string changed_places(const std::vector<std::byte> &now, const std::vector<std::byte> &then,
+                           size_t entry_size)
+{
+    if (now.size() != then.size()) return "size";
+    // 16 bytes precede the entries and a guard zone of 16 bytes follows them.
+    const size_t begin = 16, end = now.size() - 16;
+    std::string places, last;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == then[i]) continue;
+        const std::string place = i < begin  ? "header"
+                                  : i >= end ? "guard zone"
+                                             : "entry " + std::to_string((i - begin) / entry_size);
+        if (place != last) places += (places.empty() ? "" : ", ") + place;
+        last = place;
+    }
+    return places;
+}
 } // namespace
 
 // An unlisted mode gets all flags false, so unstated_writes names whatever such a step changes
@@ -77,7 +97,7 @@
     const auto note = [&](bool changed, const char *name) {
         if (changed) what += (what.empty() ? "" : ", ") + std::string(name);
     };
-    const auto array_changed = [](const hostkit::HostArray<double> &now,
+    const auto array_changes = [](const hostkit::HostArray<double> &now,
                                   const hostkit::HostArray<double> &then, bool entry_allowed) {
         // Bytes are compared instead of doubles, so that an unchanged NaN counts as equal and a
         // change from 0 to -0 shows.
@@ -89,15 +109,20 @@
             std::fill(a.begin() + at, a.begin() + at + 8, std::byte{0});
             std::fill(b.begin() + at, b.begin() + at + 8, std::byte{0});
         }
-        return a != b;
+        return changed_places(a, b, sizeof(double));
     };
-    note(components_.bytes() != before.components_.bytes(), "the component array");
-    note(elements_.bytes() != before.elements_.bytes(), "the element array");
-    note(array_changed(voltages_, before.voltages_, false), "the voltage array");
-    note(array_changed(previous_, before.previous_, false), "the previous voltage array");
-    note(array_changed(settings_, before.settings_, false), "the settings array");
-    note(array_changed(currents_, before.currents_, allowed.current), "the current array");
-    note(array_changed(saved_, before.saved_, allowed.saved), "the saved voltage array");
+    const auto note_places = [&](const std::string &places, const std::string &name) {
+        note(!places.empty(), (name + " (" + places + ")").c_str());
+    };
+    note_places(changed_places(components_.bytes(), before.components_.bytes(), sizeof(dovrel_component)),
+                "the component array");
+    note_places(changed_places(elements_.bytes(), before.elements_.bytes(), sizeof(dovrel_element)),
+                "the element array");
+    note_places(array_changes(voltages_, before.voltages_, false), "the voltage array");
+    note_places(array_changes(previous_, before.previous_, false), "the previous voltage array");
+    note_places(array_changes(settings_, before.settings_, false), "the settings array");
+    note_places(array_changes(currents_, before.currents_, allowed.current), "the current array");
+    note_places(array_changes(saved_, before.saved_, allowed.saved), "the saved voltage array");
     note(!allowed.result && std::memcmp(&result_, &before.result_, sizeof result_) != 0, "the step result");
     note(!allowed.status && status_ != before.status_, "the status word");
     note(!allowed.messages && messages_.contents() != before.messages_.contents(), "the message buffer");
